A resource path without an extension gives unpredictable results when several resources differ only in extension. Among files, directory order decides. Among in-memory entries, the last one added wins, and removing it hides the ones that remain. Such a path should resolve to the resource of exactly that name, then to the .json one, then to the first by name. In-memory entries still come before files, and earlier folders before later ones, except that an exactly named file wins from any folder. File names differing only in case need a stable winner too. A dot-file should not answer for its folder's path. `list` should include in-memory entries that no listed file's path reaches.

The lookup lets callers leave the extension off, and it does so by storing a second, bare key for each resource. The weakness is in how that bare key gets its owner. In `buildIndex` every file with an extension runs `index_[bare] = it->path()`, so each file overwrites the previous one. In `addMemory` the assignment to `memoryBare_` does the same. Neither place looks at what the competing resources are.

Take a root holding `UI/Shop.json` and `UI/Shop.png`. Both produce the bare key "ui/shop", and the file visited last keeps it. The order of a `recursive_directory_iterator` is unspecified, so the same folder can answer with JSON on one machine and with PNG bytes on another. The existing comment admits this and tells people to use the full name. That is poor advice when the optional extension is the normal way to ask: scenes are requested as "scenes/" plus a name, with no extension at all.

I want one rule for files and in-memory entries alike: a resource of exactly the requested name, then the .json one, then the first by name. JSON comes first because the callers that pass bare paths mostly want templates, scenes or configuration. The sprite reader, by contrast, asks for exact names with an image extension appended. Alphabetical order for the rest is arbitrary, but it is stable and easy to explain.

One alternative is to give `loadJson` its own search for a ".json" file. It would leave the general lookup unpredictable, and scenes are also read in the background as plain bytes before they are parsed, so the fix would miss that route. Settling the owner of the bare key covers both routes, and the stored maps keep their types.

The shared piece is a small template, `preferredEntry`, which works on any map keyed by normalised path. It tries the bare key plus ".json" and otherwise walks the keys that start with the bare key and a dot. That walk needs a check, because "ui/v1.2.png" also starts with "ui/v1." although its bare key is "ui/v1.2". Comparing `withoutExtension` of each candidate with the wanted key rules such neighbours out.

For files, the order of the passes matters as much as the preference. Today a bare key can overwrite the entry of a file that really has no extension: with files `Shop` and `Shop.png`, the key "ui/shop" may end up pointing at the PNG. `loadExact` then compares "shop.png" with "shop" and refuses, although the exact file exists. I therefore insert the full names of all roots first and add bare keys only where nothing is stored yet.

This has one consequence across roots. If an earlier root holds `Shop.json` and a later one holds a file called just `Shop`, the earlier root answers "ui/shop" today, and the later, exactly named file will answer it from now on. I accept that, because a full name should not lose to a shortened one, and it is what makes `loadExact` reliable. When no exact name exists, the first root with a matching file still wins, even if a later root has the .json version. The comment on `addRoot` has to say this.

Names that differ only in case are a related source of chance. On a case-sensitive file system `UI/Coin.png` and `ui/coin.png` both normalise to "ui/coin.png", and again the last one visited wins. While collecting one root I keep the smaller path as written, so `UI/Coin.png` wins here whatever the directory order. The walk keeps its error handling: a failure ends that root's walk, and what was gathered before it stays.

In-memory entries have the same ownership problem plus a worse one on removal. After adding "ui/shop.json" and then "ui/shop.png", the bare key points at the PNG. Removing the PNG erases the bare key, so a request for "ui/shop" finds no in-memory entry even though "ui/shop.json" is still in `memory_`. Under the new rule the JSON entry owns the bare key throughout, and the removal leaves it there. If the JSON entry is the one removed, the PNG takes over.

I do this by recomputing the owner of the one affected bare key after each addition or removal. Rebuilding the whole `memoryBare_` map would be simpler to state but would repeat work for every image when a pack of images is added one by one. Entries without an extension need no bare key, because `memoryEntry` tries the requested key itself first. That also covers adding "ui/shop" beside "ui/shop.json" and then removing it, which today loses the bare key as well.

`withoutExtension` has a smaller fault that feeds the same map. It exempts a dot only at position 0 of the whole key, so "ui/.hidden" becomes "ui/". A hidden file in a folder therefore makes the path "ui/" resolve to that file. Measuring from the start of the last path component keeps "ui/.hidden" whole, and keys such as "config/bean.json" and "v1.2/bean" give what they give now.

`list` has to follow the same rule, or it will contradict the lookup. Today it drops an in-memory entry whenever something already found matches it with the extension ignored. With the file `UI/Shop.png` and an in-memory "ui/shop.json", the JSON entry is missing from the result, although a request for "ui/shop.png" does not reach it. Two in-memory entries with the same base name also hide one another, because the earlier one is already in `found`.

The new version asks, for each listed file, which in-memory entry would answer its path, and it leaves out exactly those entries. An in-memory "ui/shop" still stands in for the file `UI/Shop.png`, so the resource appears once under the file's path. The in-memory "ui/shop.json" beside that PNG is now listed too. Moving the three lookup steps into a helper that both `memoryEntry` and `list` call keeps the two from drifting apart.

A test should create a JSON and a PNG file with one base name and check the bare lookup, then add in-memory entries in both orders and remove each in turn. It should also cover an extensionless file beside one with an extension through `loadExact`, the same pair split over two roots, a dot-file in a folder, and the two `list` cases above. I still have to check whether an existing test relies on the last in-memory entry winning; I think that is unlikely, since the result depends purely on call order.

@@ -1,7 +1,10 @@
 /*
  * Turns resource paths into bytes, looking at in-memory entries first and then at an index of the
  * asset folders, and builds JSON, templates, scenes and sprites on those bytes. Every lookup goes
- * through one normalised key, so spelling variants of a path meet in the same entry. Background
+ * through one normalised key, so spelling variants of a path meet in the same entry. A path without
+ * extension means an in-memory entry first, then a file of exactly that name, then a file that adds
+ * an extension to it, from the first folder that has one. Where several resources of one place
+ * differ only in extension, the .json one is meant, otherwise the first by name. Background
  * loads run on worker threads that call back into this object; their results reach the requests
  * when poll() runs on the caller's thread. The mutex covers the roots, the index, the in-memory
  * entries and the template cache. The sprite caches and the pending lists are used without it, so
@@ -9,8 +12,8 @@
  */
 #include "engine/assets/Resources.h"
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/assets/SkinOverride.h"
 #include "engine/assets/SpriteReader.h"
@@ -26,14 +29,89 @@
 constexpr std::string_view kTag = "Resources";
 constexpr std::chrono::seconds kSheetKeep{2};
 
+using FileIndex = std::map<std::string, std::filesystem::path>;
+using StringMap = std::map<std::string, std::string>;
+
 // A dot counts as an extension when it lies in the last path component and is not the first
-// character: "config/bean.json" gives "config/bean", while "v1.2/bean" stays whole because its dot
-// comes before the slash.
+// character there: "config/bean.json" gives "config/bean", while "v1.2/bean" stays whole because
+// its dot comes before the slash, and "ui/.hidden" because the dot begins the name.
 std::string withoutExtension(const std::string& key) {
-    auto slash = key.rfind('/');
-    auto dot = key.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0) return key;
+    const size_t slash = key.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot <= name) return key;
     return key.substr(0, dot);
+}
+
+// The index also holds paths without extension: "ui/atlas" may stand for "Atlas.json", whose name
+// "atlas.json" differs from "atlas". True when `key` names the file in full. Without a slash, rfind
+// gives npos and adding 1 wraps to 0, which compares the whole key.
+bool isFullName(const std::string& key, const std::filesystem::path& file) {
+    return Resources::normalise(file.filename().string()) == key.substr(key.rfind('/') + 1);
+}
+
+// Of the entries that add an extension to `bare`, the one a request for `bare` means: the .json one,
+// since JSON, templates and scenes are asked for without extension while sprites name theirs, and
+// otherwise the first by name. end() when there is none.
+template <class Entries>
+typename Entries::const_iterator preferredEntry(const Entries& entries, const std::string& bare) {
+    if (auto json = entries.find(bare + ".json"); json != entries.end()) return json;
+    const std::string start = bare + '.';
+    for (auto it = entries.lower_bound(start); it != entries.end() && it->first.starts_with(start); ++it) {
+        // "ui/v1.2.png" starts like "ui/v1" with an extension, but its bare key is "ui/v1.2".
+        if (withoutExtension(it->first) == bare) return it;
+    }
+    return entries.end();
+}
+
+// Settles anew which in-memory entry owns the bare key of `key`, after `key` was added or removed.
+// An entry without extension needs no bare key: it is found under its own.
+void refreshBareKey(const StringMap& memory, StringMap& bareKeys, const std::string& key) {
+    const std::string bare = withoutExtension(key);
+    if (bare == key) return;
+    if (auto preferred = preferredEntry(memory, bare); preferred != memory.end())
+        bareKeys[bare] = preferred->first;
+    else
+        bareKeys.erase(bare);
+}
+
+// The in-memory entry that answers a request for `key`, or end(). With an entry added as
+// "config/bean", a request for "config/bean.json" matches on the second try; with the two swapped,
+// it matches on the third.
+StringMap::const_iterator answeringEntry(const StringMap& memory, const StringMap& bareKeys,
+                                         const std::string& key) {
+    // As added; then an entry added without extension; then one added with an extension.
+    if (auto it = memory.find(key); it != memory.end()) return it;
+    if (auto it = memory.find(withoutExtension(key)); it != memory.end()) return it;
+    auto bare = bareKeys.find(key);
+    return bare == bareKeys.end() ? memory.end() : memory.find(bare->second);
+}
+
+// Every regular file under `root` by its normalised path, extension included; empty when `root` is
+// not a folder.
+FileIndex filesUnder(const std::filesystem::path& root) {
+    FileIndex files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return files;
+    std::string rootText = root.generic_string();
+    // Counts the separator after the root: "assets" gives 7, so "assets/UI/Coin.png" is cut to
+    // "UI/Coin.png". A root written with a final slash already includes it.
+    const size_t rootLength = rootText.size() + (rootText.ends_with('/') ? 0 : 1);
+    // The error_code overloads keep an unreadable folder from throwing; a failure ends the walk of
+    // this root, and what was found up to then stays.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (!it->is_regular_file(ec)) continue;
+        // The walk yields paths under the root as given; cutting the root off is enough
+        // (std::filesystem::relative would resolve every link on the way, file by file).
+        std::string key = Resources::normalise(it->path().generic_string().substr(rootLength));
+        auto [at, added] = files.emplace(std::move(key), it->path());
+        // Names that differ only in case share a key. Directory order is unspecified, so the
+        // smaller path as written is kept rather than the one visited first or last.
+        if (!added && it->path() < at->second) at->second = it->path();
+    }
+    return files;
 }
 
 }  // namespace
@@ -51,8 +129,10 @@
     for (auto& d : decoding_) d.wait();
 }
 
-// The new root goes last, so files in earlier roots win over its own. Clearing the flag makes the
-// next lookup walk all roots again; templates and sprites already cached stay.
+// The new root goes last, so files in earlier roots win over its own of the same name. A path
+// without extension also finds an earlier root's file first, unless a later root has a file of
+// exactly that name. Clearing the flag makes the next lookup walk all roots again; templates and
+// sprites already cached stay.
 void Resources::addRoot(std::filesystem::path root) {
     std::lock_guard lock(mutex_);
     roots_.push_back(std::move(root));
@@ -75,9 +155,9 @@
     std::lock_guard lock(mutex_);
     std::string key = normalise(path);
     memory_[key] = std::move(bytes);
-    // Entries that differ only in extension share one bare key, and the last one added takes it:
-    // after "a.json" and then "a.png", a request for "a" finds "a.png".
-    memoryBare_[withoutExtension(key)] = key;
+    // Entries that differ only in extension share one bare key, and the order of adding does not
+    // matter: with "a.json" and "a.png" present, a request for "a" finds "a.json".
+    refreshBareKey(memory_, memoryBare_, key);
     // A cached template may have been resolved from a base stored under another path, so dropping
     // just this key could leave stale data behind.
     templates_.clear();
@@ -88,10 +168,9 @@
     std::lock_guard lock(mutex_);
     std::string key = normalise(path);
     memory_.erase(key);
-    // The bare key may by now belong to another entry with the same base name; it is erased just
-    // when it still points at the removed one.
-    if (auto bare = memoryBare_.find(withoutExtension(key)); bare != memoryBare_.end() && bare->second == key)
-        memoryBare_.erase(bare);
+    // Another entry with the same base name takes the bare key over: once "a.json" is gone, a
+    // request for "a" finds "a.png". The bare key goes with the last of them.
+    refreshBareKey(memory_, memoryBare_, key);
     templates_.clear();
     forgetSprites(key);
 }
@@ -113,44 +192,28 @@
 void Resources::buildIndex() const {
     if (indexed_) return;
     index_.clear();
-    // Earlier roots win: walk them last to first so earlier ones overwrite.
-    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(*root, ec)) continue;
-        std::string rootText = root->generic_string();
-        // Counts the separator after the root: "assets" gives 7, so "assets/UI/Coin.png" is cut to
-        // "UI/Coin.png". A root written with a final slash already includes it.
-        const size_t rootLength = rootText.size() + (rootText.ends_with('/') ? 0 : 1);
-        // The error_code overloads keep an unreadable folder from throwing; a failure ends the
-        // walk of this root, and what was indexed up to then stays.
-        for (auto it = std::filesystem::recursive_directory_iterator(*root, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (!it->is_regular_file(ec)) continue;
-            // The walk yields paths under the root as given; cutting the root off is enough
-            // (std::filesystem::relative would resolve every link on the way, file by file).
-            std::string key = normalise(it->path().generic_string().substr(rootLength));
-            index_[key] = it->path();
+    std::vector<FileIndex> perRoot;
+    perRoot.reserve(roots_.size());
+    for (const auto& root : roots_) perRoot.push_back(filesUnder(root));
+    // Full names of all roots go in before any bare key, so a file without extension is never
+    // displaced by "the same name plus an extension". insert keeps what is there: earlier roots win.
+    for (const FileIndex& files : perRoot) index_.insert(files.begin(), files.end());
+    // Then the bare keys still free, again earlier roots first. Files of one root that differ only
+    // in extension compete for the same one, and preferredEntry picks among them.
+    for (const FileIndex& files : perRoot) {
+        for (const auto& [key, file] : files) {
             std::string bare = withoutExtension(key);
-            // Files that differ only in extension compete for the bare key, and within one root
-            // the one visited last gets it. Directory order is unspecified, so such files need
-            // their full name to be told apart.
-            if (bare != key) index_[bare] = it->path();
+            if (bare == key || index_.contains(bare)) continue;
+            // Never end(): `key` itself adds an extension to `bare`.
+            index_.emplace(bare, preferredEntry(files, bare)->second);
         }
     }
     indexed_ = true;
 }
 
-// The caller must hold the mutex. The bytes are returned as a copy, so they outlast the lock. With
-// an entry added as "config/bean", a request for "config/bean.json" matches on the second try;
-// with the two swapped, it matches on the third.
+// The caller must hold the mutex. The bytes are returned as a copy, so they outlast the lock.
 std::optional<std::string> Resources::memoryEntry(const std::string& key) const {
-    // As added; then an entry added without extension; then one added with an extension.
-    auto it = memory_.find(key);
-    if (it == memory_.end()) it = memory_.find(withoutExtension(key));
-    if (it == memory_.end()) {
-        if (auto bare = memoryBare_.find(key); bare != memoryBare_.end()) it = memory_.find(bare->second);
-    }
+    auto it = answeringEntry(memory_, memoryBare_, key);
     if (it == memory_.end()) return std::nullopt;
     return it->second;
 }
@@ -195,11 +258,9 @@
         buildIndex();
         // The index also holds paths without extension; only a file of exactly this name counts.
         auto it = index_.find(key);
-        // For "ui/atlas" the index may yield "Atlas.json"; its name "atlas.json" differs from
-        // "atlas", so the request is refused. Without a slash, rfind gives npos and adding 1 wraps
-        // to 0, which compares the whole key.
-        if (it == index_.end() || normalise(it->second.filename().string()) != key.substr(key.rfind('/') + 1))
-            return std::nullopt;
+        // A file without extension always holds its own key, so a bare key that yields another
+        // name means that no such file exists.
+        if (it == index_.end() || !isFullName(key, it->second)) return std::nullopt;
         file = it->second;
     }
     return readFile(file);
@@ -326,18 +387,18 @@
         // "assets/UI/Coin.png" it takes the last 11 characters, "UI/Coin.png". The bare key
         // "ui/coin" would yield "oin.png", which fails the comparison below.
         std::string relative = written.substr(written.size() - key.size());
-        if (normalise(relative) == key &&
-            normalise(file.filename().string()) == key.substr(key.rfind('/') + 1))
-            found.emplace(key, relative);
+        if (normalise(relative) == key && isFullName(key, file)) found.emplace(key, relative);
+    }
+    // An in-memory entry that answers for a listed file is left out, so the resource appears once,
+    // under the file's path: "ui/coin" stands in for "UI/Coin.png". An in-memory "ui/coin.json"
+    // does not, as asking for "ui/coin.png" never reaches it, so it is listed beside the file.
+    std::set<std::string> standIns;
+    for (const auto& [key, relative] : found) {
+        if (auto entry = answeringEntry(memory_, memoryBare_, key); entry != memory_.end())
+            standIns.insert(entry->first);
     }
     for (const auto& [key, bytes] : memory_) {
-        if (!key.starts_with(prefix)) continue;
-        // An in-memory entry that stands in for a listed file is left out, extension aside, so the
-        // resource appears once, under the file's path.
-        bool shadowsFile = std::any_of(found.begin(), found.end(), [&](const auto& f) {
-            return withoutExtension(f.first) == withoutExtension(key);
-        });
-        if (!shadowsFile) found.emplace(key, key);
+        if (key.starts_with(prefix) && !standIns.contains(key)) found.emplace(key, key);
     }
     std::vector<std::string> paths;
     paths.reserve(found.size());
